Once picture 1 has been fitted, the view is meant to go on showing the fit, but two things leave it stale. In the side-by-side mode, moving the divider changes the width of picture 1's pane while the zoom stays, so the picture is cut off or leaves room unused. Replacing picture 1 with one of another size also keeps the old zoom. A view that follows the fit should fit again in both cases, as one change. Moving the divider should not throw a picture that was fitted about a point back to the top-left corner.

The result of `fit` depends on four inputs: the compare mode, the divider's fraction, the view's size and picture 1's size. The mode and the fraction matter because `fit` takes `Overlay::dividerColumn(m_splitFraction, m_view.width())` as the width in `SideBySide`, and the view's whole width otherwise. After a fit, `m_followsFit` is true, and the class promises that the view then follows the fit until the global zoom is changed in another way.

Two setters that change these inputs do not keep that promise. `setSplitFraction` stores the fraction and notes `ModeChanged`, and that is all it does. `picturesReplaced` stores both sizes and notes `PicturesChanged`. Neither looks at `m_followsFit`, so the flag stays true while the zoom on screen is no longer the fit of anything.

Take a view of 800 x 600, a picture 1 of 400 x 300, the side-by-side mode and a fraction of 0.5. The pane is 400 pixels wide, the two ratios are 100 % and 200 %, and `fit` sets the zoom to 100. If the divider now moves to 0.25, the pane is 200 pixels wide but the zoom stays 100. Picture 1 is still drawn 400 pixels wide, and half of it has no room in its pane. With a refit the zoom becomes 50 and picture 1 is drawn at 200 x 150, which fills the pane's width exactly.

The second case works the same way in the blend mode. With the same view and picture the fit is 200 %. If a picture 1 of 1600 x 1200 replaces the old one, the present code keeps 200 %, which draws it at 3200 x 2400 in a view of 800 x 600. The fit would be 50 %. A later change of the view's size would bring that fit anyway, so today the zoom corrects itself only when the user happens to resize the window or choose a compare mode.

The remedy belongs in the two setters, because they know what has changed. Callers could call `fit` themselves after moving the divider or loading a picture, but then each of them would need to know when the view follows the fit. `OverlayState` exists so that they do not. `settle` is no good place either: it runs after the changes are collected, and a zoom set from there would have to go back through `store` and `note`.

For the divider I compare the width available to picture 1 before and after the new fraction, and refit only when it differs. The width comes from a small helper, `fitWidth`, which `fit` uses as well, so both always mean the same width. In every mode but `SideBySide` the helper returns the view's width, so dragging the split view's divider leaves the zoom alone. A fraction that rounds to the same column also triggers no refit.

The scroll position needs more care. `fit()` without a point puts the scroll at 0, 0. That suits a new picture, but a divider drag sends many small steps, and a picture that was fitted about a point may lie lower in the view. If the first step reset it to the top-left corner, the picture would jump although the user only touched the divider.

The point variant of `fit` already solves this if it gets the right point. Picture 1 is drawn from minus the scroll position on, so the view point (-scroll.x, -scroll.y) is its own top-left corner. Anchoring there keeps the corner in place for as long as the whole picture stays in its pane, and the existing clamp moves it only when it would not. In the first example, suppose the fit about a point had left the vertical scroll at -150. At the new zoom of 50 the allowed vertical range is -450 to 0, so -150 stays. A fit that began at 0, 0 stays at 0, 0.

This variant has one weakness that starts to matter now. It computes the new drawn size from `m_params.pw1` and `m_params.ph1`, which are only brought up to date when the batch ends. If a caller replaces the pictures and sets the fraction within one outer `Batch`, the clamp would work with the old picture's size. I therefore take the new size from `m_picture1`, which is current at once. The old drawn size still comes from `geometry()`, because it describes what was on screen before. Outside such a batch the two sources agree, so existing calls get the same scroll position.

`fit` also contains the sequence of setting the zoom under `m_fitting`, setting the scroll and setting `m_followsFit` twice, once for each variant. I reduce it to one sequence in which only the computation of the scroll position differs. The lambda `kept` becomes the function `fittedScroll`, and the rounding of a drawn side becomes `drawnSide`. Reading the scroll before the zoom is set makes no difference, since the batch that is open there defers all settling.

For the pictures the condition is that picture 1's size has changed. Replacing only picture 2 must not touch the zoom, because the fit does not depend on it. A picture 1 of the same size leaves the zoom and the scroll position as they are, which is what someone comparing two versions of a scan wants. An empty picture 1 has no meaningful fit, so both setters leave the zoom alone then. `m_followsFit` stays set, so the next real picture of another size is fitted.

Both setters open a `Batch`, so listeners still get a single `changed`. When a refit happens, its flags contain `ZoomChanged` or `ScrollChanged` beside the setter's own flag, wherever those values really change. When the view does not follow the fit, the setters do what they do today. The main window passes both sizes to `picturesReplaced`, and that call needs no change.

The session code also calls `setSplitFraction`. A restored zoom that differs from the current one ends the following, so a later fraction does not override it. If the restored zoom happens to equal the current fit, the view still follows, and a new fraction can then change the zoom. The order of the calls there still has to be checked, though `setMode` probably refits in the same situation already.

Tests should pin down the divider example in both directions: 0.25 gives zoom 50, and 0.75 gives a 600-pixel pane and zoom 150. They should also check that each step emits exactly one `changed`, that the vertical scroll of -150 survives, and that the split mode keeps its zoom. For the pictures, the 1600 x 1200 replacement must give 50, while a new picture 2 alone, a picture 1 of equal size or a view that no longer follows the fit must leave the zoom untouched. A last case replaces the picture and moves the divider inside one outer `Batch` and expects the fit of the new picture.

@@ -22,6 +22,30 @@
                                     OverlayState::CompressionChanged | OverlayState::XMoveChanged |
                                     OverlayState::YMoveChanged | OverlayState::AngleChanged |
                                     OverlayState::PicturesChanged | OverlayState::ViewSizeChanged;
+
+// The width that picture 1 is fitted into: side by side its pane's, else the view's.
+int fitWidth(Overlay::CompareMode mode, double splitFraction, int viewWidth)
+{
+    return mode == Overlay::CompareMode::SideBySide
+               ? Overlay::dividerColumn(splitFraction, viewWidth)
+               : viewWidth;
+}
+
+// A side of picture 1, `side` pixels long, as drawn at global zoom `zoom`.
+std::int64_t drawnSide(std::int32_t zoom, int side)
+{
+    return Overlay::Round(Extended(zoom) * side / 100);
+}
+
+// The scroll position along one side after a fit that changes picture 1's drawn side from
+// `before` to `after`: the point under `pointer` kept as far as the whole of picture 1
+// stays within `room`. Along the side that the fit fills there is no freedom, along the
+// other there is.
+int fittedScroll(int scroll, double pointer, std::int64_t before, std::int64_t after, int room)
+{
+    const std::int64_t anchored = ViewMath::anchoredScroll(scroll, pointer, before, after);
+    return int(std::clamp<std::int64_t>(anchored, std::min<std::int64_t>(0, after - room), 0));
+}
 
 } // namespace
 
@@ -199,8 +223,16 @@
 {
     if (fraction == m_splitFraction)
         return;
+    const Batch batch(*this);
+    const int before = fitWidth(m_mode, m_splitFraction, m_view.width());
     m_splitFraction = fraction;
     note(ModeChanged);
+    // Side by side, the divider sets the width of picture 1's pane: a view that shows the
+    // fit goes on showing it. Picture 1's own corner is the point kept, so that a picture
+    // fitted about a point does not jump to the top left while the divider is dragged.
+    const int after = fitWidth(m_mode, m_splitFraction, m_view.width());
+    if (m_followsFit && after != before && !m_picture1.isEmpty())
+        fit(QPointF(-m_scroll.x(), -m_scroll.y()));
 }
 
 void OverlayState::setLensMagnification(int magnification)
@@ -236,9 +268,15 @@
 
 void OverlayState::picturesReplaced(QSize picture1, QSize picture2)
 {
+    const Batch batch(*this);
+    const bool resized = picture1 != m_picture1;
     m_picture1 = picture1;
     m_picture2 = picture2;
     note(PicturesChanged);
+    // A picture 1 of another size has another fit: a view that shows the fit goes on
+    // showing it. One of the same size is looked at where the last one was.
+    if (m_followsFit && resized && !m_picture1.isEmpty())
+        fit();
 }
 
 void OverlayState::setViewSize(QSize size)
@@ -386,36 +424,24 @@
 void OverlayState::fit(std::optional<QPointF> at)
 {
     const Batch batch(*this);
-    // Side by side, picture 1 fits its pane.
-    const int width = m_mode == Overlay::CompareMode::SideBySide
-                          ? Overlay::dividerColumn(m_splitFraction, m_view.width())
-                          : m_view.width();
+    const int width = fitWidth(m_mode, m_splitFraction, m_view.width());
+    const int height = m_view.height();
     const std::int32_t zoom =
-        ViewMath::fitZoom(width, m_view.height(), m_picture1.width(), m_picture1.height());
-    if (!at) {
-        m_fitting = true;
-        setValue(Value::Zoom, zoom);
-        m_fitting = false;
-        setScroll({0, 0});
-        m_followsFit = true;
-        return;
+        ViewMath::fitZoom(width, height, m_picture1.width(), m_picture1.height());
+    QPoint scroll(0, 0);
+    if (at) {
+        // The new size goes by m_picture1: within a batch m_params, and the geometry with
+        // it, still describe what was drawn before.
+        const Overlay::Geometry &old = geometry();
+        scroll = QPoint(fittedScroll(m_scroll.x(), at->x(), old.W1,
+                                     drawnSide(zoom, m_picture1.width()), width),
+                        fittedScroll(m_scroll.y(), at->y(), old.H1,
+                                     drawnSide(zoom, m_picture1.height()), height));
     }
-    // The point under `at` kept as far as the whole of picture 1 stays in view: along the
-    // side that the fit fills there is no room, along the other there is.
-    const Overlay::Geometry &old = geometry();
-    const std::int64_t oldW = old.W1, oldH = old.H1;
-    const std::int64_t newW = Overlay::Round(Extended(zoom) * m_params.pw1 / 100);
-    const std::int64_t newH = Overlay::Round(Extended(zoom) * m_params.ph1 / 100);
-    const auto kept = [](std::int64_t scroll, double pointer, std::int64_t before,
-                         std::int64_t after, std::int64_t room) {
-        const std::int64_t anchored = ViewMath::anchoredScroll(scroll, pointer, before, after);
-        return int(std::clamp<std::int64_t>(anchored, std::min<std::int64_t>(0, after - room), 0));
-    };
     m_fitting = true;
     setValue(Value::Zoom, zoom);
     m_fitting = false;
-    setScroll({kept(m_scroll.x(), at->x(), oldW, newW, width),
-               kept(m_scroll.y(), at->y(), oldH, newH, m_view.height())});
+    setScroll(scroll);
     m_followsFit = true;
 }
 
